The functions that read the monitor's output find every field by a hand-counted column. The register line moves an offset on by 5 and 11, the dump line computes a position for each byte, and the breakpoint notice is tested at columns 15 and 19. The format is hard to see in the code, and changing one field means recounting the columns after it. Please rework the parsing so that each line format can be read in the order the monitor prints it, with no column arithmetic. Every output must still parse into the same stops, registers, notices and memory as today.

The parsing here works by position. `hexAt` and `startsWith` both take a line and a column, so each caller has to know where every field begins. `registerLine` keeps a running offset `i`, `dumpLine` computes `6 + 3 * k` for each byte, and `parseMonitorOutput` checks for a closing parenthesis at column 19. The results are right, but the line format is only visible through these numbers.

The comments show how much the numbers need explaining. One says that a register field is five characters, another that the flag field is eleven characters, and a third that the notice text is fifteen characters long, so that the address lies at 15-18. Each of these facts already follows from a literal such as "A=" or "(breakpoint at ". The code states the literal and its length separately, and nothing ties the two together.

The bounds are kept by hand as well. `registerLine` indexes `line[i + 4]`, `line[i + 5]` and `line[i + 10]`, and that is safe only because `line.size() < i + 11` is tested earlier in the same condition. Anyone who reorders that condition, or widens the flag field without changing the 11, can read past the end of the line. I would rather have the bounds check in one place that every field goes through.

The natural shape for this is a small cursor over the rest of the line, which I call `LineReader`. `take` steps over a literal when it comes next, `chars` hands out a fixed number of characters, and `hex` turns such characters into a value. `next` gives a single character, and `skip` passes a run of characters from a range. With these, a parser names the parts of a line in printed order, and the position follows from what has already been read.

I considered two alternatives. Named constants for the columns would explain the numbers, but they would still have to agree with the literals. `std::regex` could describe each format in one pattern, but the flag letters and the sixteen bytes would still need decoding afterwards, and the pattern would be harder to read than the steps. The cursor needs only `std::string_view` and `std::optional`, which these functions already use.

`hexAt` loses its position and its length check and becomes `hexValue`, which reads the whole text that it is given. The length check moves into `chars`, which returns nullopt when fewer characters are left than it is asked for. `hexDigit` still decides what counts as a digit, so lower-case digits are refused as they are now.

Take the register line " 87 111 A=FF X=04 Y=00 S=90 P=N-*----- PC=300B:". Today `i` is 8 after the two numbers and the space, the four register fields move it to 28, and the flag field moves it to 39, where "PC=" is expected. The cursor passes the same characters without any of these numbers. Both ways give A as $FF, X as $04, Y as $00, S as $90 and PC as $300B.

The flags need the most care. At present the table holds a column for six flags, and the unused bit and B are checked separately, as '*' and '-'. I want one table with all eight columns in printed order, each with the character for set, the character for clear, and the bit. The unused column has '*' for both, so a '-' there still rejects the line. The B column has '-' for both and the bit 0, so it can never set anything.

Because the unused column now contributes its own bit, `r.p` has to start at 0 before the loop. That assignment matters, since a default `Registers` has `p` at $24, and leaving it out would turn on I in every stop. For "N-*-----" the loop sets $80 and $20, which gives $A0. The present code gets the same value by starting from the U bit and adding N.

The dump line keeps its most useful property, which is that all sixteen values are parsed before any is stored. For a cut-off line such as "0680: 5A FF", the present code reads $FF at column 9 and then finds no space at column 11, so it returns false. With the cursor, `hex` gives $FF, `take(" ")` fails on the empty rest, and the function returns false at the same byte. The stop's memory is untouched either way.

The breakpoint notice has a detail that is easy to lose. Today "(breakpoint at 300b)" passes both `startsWith` tests, and `hexAt` then assigns nullopt because of the lower-case 'b'. The line therefore counts as a notice and clears an address that was still waiting. If I called `hex` and gave the line up on failure, the earlier address would survive. `breakpointLine` therefore takes four characters with `chars`, checks the parenthesis, and only then assigns the result of `hexValue`.

`stripLead` fits the cursor too, because prompts and escape sequences are also parts to be stepped over. "\x1b[2K" loses its four characters, since '2' is below '@' and 'K' is the final byte. A sequence without a final byte runs `next` to the end of the line and leaves an empty rest, which matches the present `remove_prefix(line.size())`. The order of the two tests does not matter, because a line cannot begin with both.

A failed call does not always leave the cursor where it was. `hex` has already passed its characters when one of them turns out not to be a digit, and a parser may have read half a line before it gives up. That does no harm, because each parser makes its own `LineReader` from the `line` it receives, so the next one starts again at the first character. `take` does stay in place on a mismatch, and `stripLead` depends on that when it tries one lead after the other.

The signature of `parseMonitorOutput` stays, which matters because the atari800 harness and the unit tests call it, and the benchmarks read frame counts from the stops it returns. Tests should pin down the register line above with P as $A0, and a line whose unused column shows '-' as no stop at all. They should also cover a cut-off dump that stores nothing, and a lower-case breakpoint address that follows a valid one and leaves the next stop without a breakpoint. All of these should hold both before and after the rework, so they make a good check on it.

@@ -4,6 +4,8 @@
  * notice, opens a new MonitorStop at each register line and feeds the dump lines after it into
  * that stop's Memory. Memory keeps a byte and a known flag for each of the 65536 addresses, so
  * asking for an address that no dump of the stop showed throws instead of answering zero.
+ * Each kind of line is read from left to right with a LineReader, so its parts stand in the code
+ * in the order in which the monitor prints them.
  */
 #include "atari800/MonitorOutput.h"
 
@@ -29,16 +31,11 @@
   return -1;
 }
 
-// digits upper-case hex digits at the start of text, or nullopt.
-std::optional<std::uint16_t> hexAt(std::string_view text, std::size_t at, int digits) {
-  // Checked before any character is read: four digits at 17 of a 20-character line give nullopt
-  // rather than reading past the end.
-  if (at + static_cast<std::size_t>(digits) > text.size()) {
-    return std::nullopt;
-  }
+// The value of text, at most four upper-case hex digits, or nullopt when it holds anything else.
+std::optional<std::uint16_t> hexValue(std::string_view text) {
   unsigned value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int d = hexDigit(text[at + static_cast<std::size_t>(i)]);
+  for (const char c : text) {
+    const int d = hexDigit(c);
     if (d < 0) {
       return std::nullopt;
     }
@@ -47,26 +44,73 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view what) {
-  return text.size() >= at + what.size() && text.substr(at, what.size()) == what;
-}
+// One line, read from left to right; every call looks only at what is left of it.
+class LineReader {
+public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Steps over what when it comes next, and stays in place otherwise.
+  bool take(std::string_view what) {
+    if (rest_.substr(0, what.size()) != what) {
+      return false;
+    }
+    rest_.remove_prefix(what.size());
+    return true;
+  }
+
+  // The next count characters; nullopt, with nothing stepped over, when fewer are left.
+  std::optional<std::string_view> chars(std::size_t count) {
+    if (rest_.size() < count) {
+      return std::nullopt;
+    }
+    const std::string_view text = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return text;
+  }
+
+  // The next character, or nullopt at the end of the line.
+  std::optional<char> next() {
+    const auto c = chars(1);
+    return c ? std::optional<char>(c->front()) : std::nullopt;
+  }
+
+  // The value of the next characters as hex digits. They are stepped over even when one of them is
+  // no digit and the result is nullopt.
+  std::optional<std::uint16_t> hex(std::size_t digits) {
+    const auto text = chars(digits);
+    return text ? hexValue(*text) : std::nullopt;
+  }
+
+  // Steps over the characters from first to last that come next and returns how many there were.
+  std::size_t skip(char first, char last) {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= first && rest_[count] <= last) {
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+private:
+  std::string_view rest_;
+};
 
 // The line without the prompts ("> ", several when commands printed nothing)
 // and terminal escape sequences in front of it.
 std::string_view stripLead(std::string_view line) {
+  LineReader in(line);
   for (;;) {
-    if (startsWith(line, 0, "> ")) {
-      line.remove_prefix(2);
-    } else if (startsWith(line, 0, "\x1b[")) {
+    if (in.take("\x1b[")) {
       // The parameter bytes run until a final byte in '@'..'~', so "\x1b[2K" drops four
       // characters; a sequence with no final byte drops the rest of the line.
-      std::size_t end = 2;
-      while (end < line.size() && !(line[end] >= '@' && line[end] <= '~')) {
-        ++end;
+      auto c = in.next();
+      while (c && !(*c >= '@' && *c <= '~')) {
+        c = in.next();
       }
-      line.remove_prefix(end < line.size() ? end + 1 : line.size());
-    } else {
-      return line;
+    } else if (!in.take("> ")) {
+      return in.rest();
     }
   }
 }
@@ -74,66 +118,55 @@
 // " 87 111 A=FF X=04 Y=00 S=90 P=N-*----- PC=300B: ..." (ANTIC line and
 // colour clock, then the registers).
 std::optional<Registers> registerLine(std::string_view line) {
-  std::size_t i = 0;
+  LineReader in(line);
   // Two decimal numbers, each after optional spaces, must come first; a dump line such as "0680:
   // ..." fails here, which is how register lines are told apart from all other lines.
   for (int number = 0; number < 2; ++number) {
-    while (i < line.size() && line[i] == ' ') {
-      ++i;
-    }
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      ++i;
-    }
-    if (i == digits) {
-      return std::nullopt;
-    }
-  }
-  if (!startsWith(line, i, " ")) {
+    in.skip(' ', ' ');
+    if (in.skip('0', '9') == 0) {
+      return std::nullopt;
+    }
+  }
+  if (!in.take(" ")) {
     return std::nullopt;
   }
-  ++i;
   Registers r;
   const struct {
     const char* name;
     std::uint8_t* value;
   } bytes[] = {{"A=", &r.a}, {"X=", &r.x}, {"Y=", &r.y}, {"S=", &r.s}};
   for (const auto& field : bytes) {
-    auto v = hexAt(line, i + 2, 2);
-    if (!startsWith(line, i, field.name) || !v || !startsWith(line, i + 4, " ")) {
+    const auto v = in.take(field.name) ? in.hex(2) : std::nullopt;
+    if (!v || !in.take(" ")) {
       return std::nullopt;
     }
     *field.value = static_cast<std::uint8_t>(*v);
-    // Each register field is five characters, "A=FF ", so the next one starts five further on.
-    i += 5;
-  }
-  // P=NV*-DIZC, a letter for a set flag and '-' for a clear one.
-  if (!startsWith(line, i, "P=") || line.size() < i + 11 || line[i + 4] != '*' ||
-      line[i + 5] != '-' || line[i + 10] != ' ') {
-    // The flag field is eleven characters: "P=", eight flag characters and a space; the unused bit
-    // must show as '*' and the B flag as '-'.
+  }
+  // P=NV*-DIZC, a letter for a set flag and '-' for a clear one. The unused bit must show as '*'
+  // and is always set in the result; the B flag must show as '-' and is never set, since the
+  // monitor does not show it.
+  const struct {
+    char set;
+    char clear;
+    std::uint8_t bit;
+  } flags[] = {{'N', '-', sim::flag::N}, {'V', '-', sim::flag::V}, {'*', '*', sim::flag::U},
+               {'-', '-', 0},            {'D', '-', sim::flag::D}, {'I', '-', sim::flag::I},
+               {'Z', '-', sim::flag::Z}, {'C', '-', sim::flag::C}};
+  if (!in.take("P=")) {
     return std::nullopt;
   }
-  const struct {
-    std::size_t at;
-    char letter;
-    std::uint8_t bit;
-  } flags[] = {{2, 'N', sim::flag::N}, {3, 'V', sim::flag::V}, {6, 'D', sim::flag::D},
-               {7, 'I', sim::flag::I}, {8, 'Z', sim::flag::Z}, {9, 'C', sim::flag::C}};
-  // The unused bit is always set in the result and B is never set, since the monitor does not show
-  // it.
-  r.p = sim::flag::U;
+  r.p = 0;
   for (const auto& f : flags) {
-    const char c = line[i + f.at];
-    if (c == f.letter) {
+    // At the end of the line c is nullopt, which equals neither character.
+    const auto c = in.next();
+    if (c == f.set) {
       r.p = static_cast<std::uint8_t>(r.p | f.bit);
-    } else if (c != '-') {
-      return std::nullopt;
-    }
-  }
-  i += 11;
-  auto pc = hexAt(line, i + 3, 4);
-  if (!startsWith(line, i, "PC=") || !pc) {
+    } else if (c != f.clear) {
+      return std::nullopt;
+    }
+  }
+  const auto pc = in.take(" PC=") ? in.hex(4) : std::nullopt;
+  if (!pc) {
     return std::nullopt;
   }
   r.pc = *pc;
@@ -142,25 +175,37 @@
 
 // "0680: 5A FF ... (16 bytes) " followed by the characters.
 bool dumpLine(std::string_view line, Memory& memory) {
-  auto address = hexAt(line, 0, 4);
-  if (!address || !startsWith(line, 4, ": ")) {
+  LineReader in(line);
+  const auto address = in.hex(4);
+  if (!address || !in.take(": ")) {
     return false;
   }
   // All sixteen values are parsed before any is stored, so a malformed line leaves the stop's
   // memory unchanged.
   std::uint8_t values[16];
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::size_t at = 6 + 3 * k;
-    auto v = hexAt(line, at, 2);
-    if (!v || !startsWith(line, at + 2, " ")) {
+  for (std::uint8_t& value : values) {
+    const auto v = in.hex(2);
+    if (!v || !in.take(" ")) {
       return false;
     }
-    values[k] = static_cast<std::uint8_t>(*v);
+    value = static_cast<std::uint8_t>(*v);
   }
   for (std::size_t k = 0; k < 16; ++k) {
     // The address wraps through the cast: a line at $FFF8 fills $FFF8-$FFFF and then $0000-$0007.
     memory.set(static_cast<std::uint16_t>(*address + k), values[k]);
   }
+  return true;
+}
+
+// "(breakpoint at 300B)". Any four characters in the place of the address make the line a notice;
+// when they are not upper-case hex digits, breakpoint is left empty.
+bool breakpointLine(std::string_view line, std::optional<std::uint16_t>& breakpoint) {
+  LineReader in(line);
+  const auto address = in.take("(breakpoint at ") ? in.chars(4) : std::nullopt;
+  if (!address || !in.take(")")) {
+    return false;
+  }
+  breakpoint = hexValue(*address);
   return true;
 }
 
@@ -217,11 +262,10 @@
       line.remove_suffix(1);
     }
     line = stripLead(line);
-    // "(breakpoint at " is fifteen characters, so the address is read at 15-18 and the closing
-    // parenthesis must be at 19.
-    if (startsWith(line, 0, "(breakpoint at ") && startsWith(line, 19, ")")) {
-      breakpoint = hexAt(line, 15, 4);
-    } else if (startsWith(line, 0, "(CIM encountered)")) {
+    if (breakpointLine(line, breakpoint)) {
+      continue;
+    }
+    if (LineReader(line).take("(CIM encountered)")) {
       illegal = true;
     } else if (auto registers = registerLine(line)) {
       MonitorStop& stop = stops.emplace_back();
